The suite that runs on each kind of X server compares the server's screen with the surface after every present, but it checks too little about the present itself. It does not check whether a drawing left anything to present, whether a present clears that, or whether drawings stay hidden until then. No step paints areas that lie apart, or the last column on its own.

Please cover these cases, along with a step that changes nothing and several drawings shown by one present. Partial updates are where image padding and missed rectangles would go wrong unnoticed.

The step loop draws through a `TSurfaceDC`, compares `UniformColour()` with the step's `OneColour`, presents, and compares the whole server screen with `AsShown(s, format)`. That is a strong check of the final picture. It says nothing about the damage, though, and the damage is how the display knows what to send. `Present()` is declared to show what changed since the last call, using `Screen()->Damage`, and to clear it. The loop checks only the first half of that contract.

The gap matters because the picture can be right for the wrong reason. If a present left its damage in place, the next one would send the old area again along with the new, and the server would still agree with the surface. Each comparison would pass while every present cost more than the last. The loop can catch this directly by asking whether `s.Damage` is empty once `Present()` has returned.

The other side is the damage before the present. The step named "the whole in blue again" paints the colour the surface already has, and the surface documents that such a fill adds no damage. Today the step checks only that the surface is still one colour and that the server is still blue. A redundant full-screen fill would satisfy both checks. The step therefore needs to say that it changes nothing, and the loop needs to compare that with the damage.

I put this on `TStep` as a fourth member, `Changes`, with a default of true. Most steps do change pixels, so the existing entries keep their text, and only the exceptions spell out a value. The alternative is an expected damage region for each step, but that would tie the test to how finely the surface records text and scrolls, which is not this suite's concern. Whether there is anything to present is a question that has one answer.

The shapes painted are the second weakness. The rectangle in the odd colour is `{200, 0, 320, 40}`: a single box, wide, and with an even left edge. I want damage in pieces that do not touch, and pieces one pixel wide. `Corners` paints the four corner pixels, each in its own colour, using the width and height passed to the step instead of fixed numbers. A corner sent to the wrong place, or one swapped with another, then shows up as a wrong colour.

Take a surface 321 pixels wide and 200 high. The box that ends at 320 stops at column 319, so it never touches column 320. `Corners` paints `{320, 0, 321, 1}` and `{320, 199, 321, 200}`, which are single pixels in the last column. With 16-bit pixels, a row one pixel wide takes two bytes and is padded to four, which is the smallest case where the padding matters. The suite's servers probably include such a width, and that should be checked against the list of kinds.

The place of the corners in the table matters too. They come straight after the repeated blue fill, when the surface is one colour and its rows may still be waiting for that colour to be written. Painting in the first and last rows makes the surface stop being one colour while most rows have not been touched. The comparison covers the whole screen, so a row that never received its blue would be named as a difference. The step after that draws nothing at all, so it has neither one colour nor damage.

`Stripes` covers the case of many parts in one paint. It joins columns into one region with `CombineRgn` and paints that region once. The columns start at 1, 8, 15, 22 and so on, so odd and even left edges alternate, and `1 + x % 3` gives them widths of 2, 3, 1 and 2 pixels. The display is free to send them one by one or to merge them, because the test asks only that the result is right.

The loop always presents after each step, so it cannot show what happens between a drawing and its present. That needs a test of its own. It shows a blue screen and keeps that picture as `before`. Then it draws stripes, corners and text, and checks that there is damage while the server still reads as `before`. After a single `Present()`, the damage must be empty and the server must match the surface with all three drawings on it.

The same test then paints the corners again and fills the whole surface green before presenting. The fill replaces parts that were never sent, and the surface becomes one colour again. After the present the server must be green everywhere. If a stale corner were sent after the fill, it would stand out as a single wrong pixel. I expect `UniformColour()` to equal `ToPixel(RGB(0, 255, 0))`, since the fill covers every pixel.

One caution concerns the check before the present. `ServerDifference` waits for the server to agree, so it returns as soon as the old picture matches and does not prove that nothing could arrive later. That is acceptable here. The drawing calls finish before the check, and anything they had sent to the server would normally be on the screen by the time it is read back. A fixed sleep would slow every kind of server down for very little extra certainty.

The new test belongs in the parameterised suite, because shared memory, plain images and converted depths may each take their own path for small boxes. The steps and loop checks also run there, so each server kind gets them without any further setup. The regions and brushes the helpers create are locals, and the device contexts close before each present, so the count of live drawing objects should still end at zero. The opening comment should also say that a drawing waits for its present and that a present leaves no damage, since the suite now checks both.

@@ -1,8 +1,9 @@
 // The X11 display on a private Xvfb: what the server shows after each present is the screen
 // surface's pixels, whether the damage went from shared memory, as plain images where the
 // server has no MIT-SHM or cannot attach the segment, or as a fill for a screen of one
-// colour, at depth 24, 30 and 16; a depth of 8 gives a reason; every key reaches a wait with
-// a deadline; close requests and signals are close events.
+// colour, at depth 24, 30 and 16; what is drawn waits for its present, which leaves no damage
+// behind; a depth of 8 gives a reason; every key reaches a wait with a deadline; close
+// requests and signals are close events.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,6 +35,28 @@
 
 std::function<void(TDC&, int, int)> Whole(COLORREF c) {
     return [c](TDC& dc, int w, int h) { Paint(dc, {0, 0, w, h}, c); };
+}
+
+// The four corner pixels, each in a colour of its own: damage in parts that lie apart, two of
+// them in the last column alone.
+void Corners(TDC& dc, int w, int h) {
+    Paint(dc, {0, 0, 1, 1}, RGB(255, 255, 0));
+    Paint(dc, {w - 1, 0, w, 1}, RGB(0, 255, 255));
+    Paint(dc, {0, h - 1, 1, h}, RGB(255, 0, 255));
+    Paint(dc, {w - 1, h - 1, w, h}, RGB(255, 255, 255));
+}
+
+// One paint of a region of many parts: columns one to three pixels wide, their left edges odd
+// and even in turn.
+void Stripes(TDC& dc, int w, int h) {
+    TRegion stripes;
+    for (int x = 1; x < w; x += 7) {
+        TRegion stripe(RECT{x, 0, x + 1 + x % 3, h});
+        CombineRgn(stripes, stripes, stripe, RGN_OR);
+    }
+    TBrush brush(RGB(90, 200, 40));
+    dc.SelectObject(brush);
+    dc.PaintRgn(stripes);
 }
 
 // Five one-pixel shifts of band, each with text drawn into the uncovered column, the text's
@@ -56,7 +79,8 @@
 struct TStep {
     const char* Name;
     std::function<void(TDC&, int w, int h)> Draw;
-    bool OneColour;  // the surface is then one colour
+    bool OneColour;       // the surface is then one colour
+    bool Changes = true;  // the step leaves damage to present
 };
 
 struct TServerKind {
@@ -111,7 +135,9 @@
              },
              false},
             {"the whole in blue", Whole(RGB(0, 0, 255)), true},
-            {"the whole in blue again", Whole(RGB(0, 0, 255)), true},
+            {"the whole in blue again", Whole(RGB(0, 0, 255)), true, false},
+            {"the corners", Corners, false},
+            {"nothing drawn", [](TDC&, int, int) {}, false, false},
             {"text", [](TDC& dc, int, int) { dc.TextOut(30, 90, "tout va bien", -1); }, false},
             {"the band shifted",
              [band](TDC& dc, int, int) {
@@ -127,6 +153,7 @@
              },
              false},
             {"the whole in red again", Whole(RGB(255, 0, 0)), true},
+            {"stripes", Stripes, false},
         };
         for (const TStep& step : steps) {
             SCOPED_TRACE(step.Name);
@@ -135,7 +162,9 @@
                 step.Draw(dc, s.Width(), s.Height());
             }
             EXPECT_EQ(s.UniformColour().has_value(), step.OneColour);
+            EXPECT_EQ(!s.Damage.Empty(), step.Changes);
             display->Present();
+            EXPECT_TRUE(s.Damage.Empty());
             ASSERT_EQ(ServerDifference(Server.Name(), 0, 0, W, 200, AsShown(s, format)), "");
         }
         // Closed, the windows go and the screen with its pixels stays.
@@ -148,6 +177,42 @@
         display->Present();
     }
     EXPECT_EQ(gdi::LiveObjects(), 0);
+}
+
+// What is drawn stays off the server until the display presents it, and one present then shows
+// all that was drawn since the one before.
+TEST_P(X11DisplayOnServers, OnePresentShowsAllThatWasDrawnSinceTheLast) {
+    auto display = OpenOn(Server.Name());
+    ASSERT_NE(display, nullptr);
+    display->OpenWindow();
+    ASSERT_TRUE(display->PixelFormat().has_value());
+    const TPixelFormat format = *display->PixelFormat();
+    TSurface& s = *display->Screen();
+    s.FillRect(s.Bounds(), ToPixel(RGB(0, 0, 255)));
+    display->Present();
+    const std::vector<uint32_t> before = AsShown(s, format);
+    ASSERT_EQ(ServerDifference(Server.Name(), 0, 0, W, 200, before), "");
+    {
+        TSurfaceDC dc(s);
+        Stripes(dc, s.Width(), s.Height());
+        Corners(dc, s.Width(), s.Height());
+        dc.TextOut(30, 90, "tout va bien", -1);
+    }
+    EXPECT_FALSE(s.Damage.Empty());
+    EXPECT_EQ(ServerDifference(Server.Name(), 0, 0, W, 200, before), "");
+    display->Present();
+    EXPECT_TRUE(s.Damage.Empty());
+    EXPECT_EQ(ServerDifference(Server.Name(), 0, 0, W, 200, AsShown(s, format)), "");
+    // A fill of the whole takes the place of parts that were never presented.
+    {
+        TSurfaceDC dc(s);
+        Corners(dc, s.Width(), s.Height());
+        Paint(dc, s.Bounds(), RGB(0, 255, 0));
+    }
+    EXPECT_EQ(s.UniformColour(), ToPixel(RGB(0, 255, 0)));
+    display->Present();
+    EXPECT_TRUE(s.Damage.Empty());
+    EXPECT_EQ(ServerDifference(Server.Name(), 0, 0, W, 200, AsShown(s, format)), "");
 }
 
 // Presents sent many more times than the display sends without waiting end on the screen as
